The Johnson fit tests say little about what a fitted curve returns inside its range. After a fit they check the parameters, the labels and `FitR2`, and the density is compared only with zero outside the support. A density with a wrong scale factor would pass. Please check the probability, quantile and density of fitted SU, SB and SL curves against independently derived values across the body and tails. Also cover the forward and inverse transforms, the normal type, and the fallback values after a failed fit. Existing checks must stay, and the production code must not change.

The tests around the Johnson fit concentrate on how the curve is found. After `EstimateDistribution`, the recovery test compares `epsilon` and the other parameters, requires `FitR2` above 0.999 and checks the entries of `DistParamName`. Those assertions show that the right curve was chosen. They do not show that the functions evaluating that curve return the right numbers.

The density is the weakest spot. In the test on values outside the support, `DistDensity` is evaluated at `epsilon - 1` and must be 0.0, and for an SB curve the neighbouring assertion above the upper bound concerns `DistCDF` only. A density that omits the factor `nu`, or divides by the wrong derivative, still returns zero outside the support. `FitR2` cannot reveal it either, because it correlates probabilities with median ranks and does not involve the density.

A reference is therefore needed that does not come from the functions under test. With u = (z - gamma) / nu, the SU curve is x = epsilon + lambda sinh(u), the SB curve is x = epsilon + lambda / (1 + exp(-u)), and the SL curve is x = epsilon + exp(u). The density at x is the normal density at z divided by dx/dz, and dx/dz is dx/du divided by `nu`. This is short enough to write out in the test and to verify by hand.

I start from z rather than from x. Starting from x would need the forward transform, which is itself code I want to check. Starting from z gives x, the probability and the density together, and the probability comes from `std::erfc` in the standard library. The normal density is already written inline in `CurveMoments`, so I move it into a small function that both computations use, which keeps the constant in one place.

The SL curve with `gamma` 1, `nu` 2 and `epsilon` 3 serves as an example. At z = 0.5, u is -0.25 and x is about 3.7788. The probability is about 0.6915 and the density about 0.9041. If the density lost its factor `nu`, it would return about 0.4521. The present density assertion, which only looks at `epsilon - 1`, would accept that, whereas the new ratio check sees 0.5 instead of 1 and fails.

The SB curve with `gamma` 0.8, `nu` 1.3, `lambda` 10 and `epsilon` 5 gives a second example. At z = 0.5 the value is about 9.4256 and the density about 0.1855. A fit to a quantile sample lands close to these parameters but not exactly on them. For that reason the reference uses the parameters stored in the fitted `JohnsonO`, so the comparison measures the evaluation and not the small error of the fit.

The tolerances need some thought. `NormalTail` is documented with an absolute error below 7.5e-8, and the probability and quantile functions may well rest on it. I therefore allow 1e-6 on probabilities. A fixed tolerance on x would be wrong for quantiles, because a small error in probability becomes a large error in x where the density is low. Multiplying the difference in x by the density converts it back to probability, so the same 1e-6 applies at every probe.

For the density I compare the ratio of actual to expected with 1, within 1e-5. `ExpectRel` is not suitable here, since it uses at least 1 as its scale and would turn into a loose absolute check for small tail densities. A relative error of 1e-5 leaves room for a rounded normal constant but still exposes any wrong factor.

The probes are z = -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5, which cover the centre and both tails. `DistUpperQuantile` belongs in the same comparison: it is documented as `DistQuantile(1 - Q)`, so passing it 1 - P must lead back to the same x. I run the whole comparison at the end of the recovery test, where all three curve types occur. I run it again in the test where `Criteria` is -1, because that curve comes from the moment method and not from percentiles.

A closed form written by the same person who reads the code can share a misunderstanding with it. One further test therefore integrates `DistDensity` by the trapezoidal rule between the 5 % and 95 % quantiles and expects 0.9. It knows nothing of the curve formulas and only ties the density to the quantile function. With 2000 steps the discretisation error on these smooth curves is far below the tolerance of 1e-5.

The transforms deserve their own comparison, since `TX` and `RTX` can be checked much more tightly than the probabilities. No normal approximation is involved, so 1e-12 is reasonable for x values of this size. The assertions next to this place check `TX` for SB at the bounds 5 and 15, where fixed results are returned. The new test compares values strictly inside the support, in both directions and for all three types.

The ND type is a special case because `RTX` returns 0 for it, and the mean and standard deviation are passed to `JohnsonCDF`, `JohnsonQuantile` and `JohnsonDensity` separately. With mean 10 and standard deviation 2, the value at z = 0.5 is 11, the probability about 0.6915 and the density about 0.1760. I give the curve `gamma` -5 and `nu` 0.5, which describe the same normal distribution, so the object is consistent in itself.

The failed state is documented too: while `FitFailCode` is non-zero, the probability and density are 0 and the quantile is `DistMu`. I set `DistMu` to 7.25 on an otherwise usable SB curve and ask at x = 10, the middle of its support. An evaluation that ignored the code would return a positive probability and density there, so the test distinguishes the two behaviours. Above the SB support I also add the missing density assertion beside the one that expects probability 1.0.

I considered comparing the density with a numerical derivative of `DistCDF` instead. The approximation error of the probability would be divided by a small step, which would force a loose tolerance, and an error common to both functions would cancel. The closed forms and the integral avoid both problems. Everything stays within the test code, and the existing assertions keep their values and tolerances.

@@ -8,6 +8,13 @@
 
 namespace dorove {
 namespace {
+
+// Density and cumulative probability of the standard normal distribution.
+long double StandardNormalDensity(long double z) {
+  return std::exp(-0.5L * z * z) / std::sqrt(2 * 3.14159265358979323846L);
+}
+
+long double StandardNormalCDF(long double z) { return 0.5L * std::erfc(-z / std::sqrt(2.0L)); }
 
 struct Moments {
   long double mean, sd, skew, exkurt;
@@ -24,8 +31,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i <= n; ++i) {
       const long double z = a + i * h;
-      const long double w = (i == 0 || i == n ? 0.5L : 1.0L) * h * std::exp(-0.5L * z * z) /
-                            std::sqrt(2 * 3.14159265358979323846L);
+      const long double w = (i == 0 || i == n ? 0.5L : 1.0L) * h * StandardNormalDensity(z);
       const long double x = j.RTX(static_cast<double>(z));
       if (pass == 0) {
         mean += w * x;
@@ -36,6 +42,49 @@
     }
   }
   return {mean, std::sqrt(c[2]), c[3] / std::pow(c[2], 1.5L), c[4] / (c[2] * c[2]) - 3};
+}
+
+// Normal values at which the curve functions are compared with their closed forms.
+constexpr double zPoints[] = {-2.5, -1.5, -0.5, 0.5, 1.5, 2.5};
+
+struct CurvePoint {
+  long double x, density;
+};
+
+// The point of an SU, SB or SL curve that belongs to the normal value z, written out from
+// the definition of the curve with u = (z - gamma)/nu. The density is phi(z)/(dx/dz).
+CurvePoint ClosedFormPoint(const JohnsonO& j, long double z) {
+  const long double u = (z - j.gamma) / j.nu;
+  long double x = 0, slope = 0;  // slope = dx/du
+  if (j.JohnsonType == JohnsonSU) {
+    x = j.epsilon + j.lambda * std::sinh(u);
+    slope = j.lambda * std::cosh(u);
+  } else if (j.JohnsonType == JohnsonSB) {
+    const long double y = 1 / (1 + std::exp(-u));
+    x = j.epsilon + j.lambda * y;
+    slope = j.lambda * y * (1 - y);
+  } else if (j.JohnsonType == JohnsonSL) {
+    x = j.epsilon + std::exp(u);
+    slope = std::exp(u);
+  }
+  return {x, StandardNormalDensity(z) * j.nu / slope};
+}
+
+// Probability, quantiles and density of a fitted curve against the closed forms with its
+// own parameters. An error in x times the density is an error in probability, so the
+// quantiles are held to the same 1e-6 as the probability.
+void ExpectClosedForms(DistributionState& d, const JohnsonO& j) {
+  for (const double z : zPoints) {
+    SCOPED_TRACE(testing::Message() << "z " << z);
+    const CurvePoint c = ClosedFormPoint(j, z);
+    const double x = static_cast<double>(c.x);
+    const double f = static_cast<double>(c.density);
+    const double P = static_cast<double>(StandardNormalCDF(z));
+    EXPECT_NEAR(DistCDF(d, j, x), P, 1e-6);
+    EXPECT_NEAR(DistDensity(d, j, x) / f, 1, 1e-5);
+    EXPECT_NEAR((DistQuantile(d, j, P) - x) * f, 0, 1e-6);
+    EXPECT_NEAR((DistUpperQuantile(d, j, 1 - P) - x) * f, 0, 1e-6);
+  }
 }
 
 void ExpectRel(long double got, long double want, double rel, const char* what) {
@@ -143,6 +192,7 @@
     EXPECT_EQ(d.DistParamCount, c.JohnsonType == JohnsonSL ? 4 : 5);
     EXPECT_EQ(d.DistParamName[1], "Nu");
     EXPECT_EQ(d.DistParamName[d.DistParamCount], "Criteria");
+    ExpectClosedForms(d, j);
   }
   EXPECT_EQ(prompts.Count("error"), 0);
 }
@@ -164,6 +214,7 @@
   EXPECT_EQ(j.Jtype, "Sb");
   EXPECT_EQ(j.Criteria, -1);
   EXPECT_EQ(d.DistParamValue[5], -1);  // "Criteria" row of a moment fit
+  ExpectClosedForms(d, j);
   EXPECT_GT(d.FitR2, 0.999);
 }
 
@@ -223,10 +274,77 @@
     EXPECT_EQ(DistDensity(d, j, static_cast<double>(j.epsilon - 1)), 0.0);
     if (j.JohnsonType == JohnsonSB) {
       EXPECT_EQ(DistCDF(d, j, static_cast<double>(j.epsilon + j.lambda + 1)), 1.0);
+      EXPECT_EQ(DistDensity(d, j, static_cast<double>(j.epsilon + j.lambda + 1)), 0.0);
     }
     EXPECT_EQ(d.FitFailCode, 0);
     // The curve is still usable afterwards.
     EXPECT_NEAR(DistCDF(d, j, DistQuantile(d, j, 0.3)), 0.3, 1e-6);
+  }
+}
+
+// The trapezoidal integral of the density between two quantiles is the probability between
+// them; this needs no formula of the curve.
+TEST(JohnsonFit, DensityIntegratesToTheProbability) {
+  ScriptedPrompts prompts;
+  ScopedPrompts scope(prompts);
+  for (const JohnsonO& c : {MakeJohnson(JohnsonSU, -1.0, 1.5, 2.0, 10.0),
+                            MakeJohnson(JohnsonSB, 0.8, 1.3, 10.0, 5.0),
+                            MakeJohnson(JohnsonSL, 1.0, 2.0, 0.0, 3.0)}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.JohnsonType);
+    SampleStats s = MakeSample(JohnsonQuantileSample(c, 500));
+    DistributionState d;
+    d.DistKind = DistJohnson;
+    JohnsonO j;
+    EstimateDistribution(s, d, j);
+    ASSERT_EQ(d.FitFailCode, 0);
+    constexpr int n = 2000;
+    const double a = DistQuantile(d, j, 0.05), b = DistQuantile(d, j, 0.95);
+    const double h = (b - a) / n;
+    double area = 0;
+    for (int i = 0; i <= n; ++i) {
+      area += (i == 0 || i == n ? 0.5 : 1.0) * h * DistDensity(d, j, a + i * h);
+    }
+    EXPECT_NEAR(area, 0.9, 1e-5);
+  }
+}
+
+// The ND type takes its mean and standard deviation from the caller: here 10 and 2.
+TEST(JohnsonFit, NormalTypeUsesTheGivenMeanAndSigma) {
+  JohnsonO j = MakeJohnson(JohnsonND, -5.0, 0.5, 1.0, 0.0);
+  j.Jtype = "ND";
+  for (const double z : zPoints) {
+    SCOPED_TRACE(testing::Message() << "z " << z);
+    const double x = 10 + 2 * z;
+    const double f = static_cast<double>(StandardNormalDensity(z) / 2);
+    const double P = static_cast<double>(StandardNormalCDF(z));
+    EXPECT_NEAR(static_cast<double>(JohnsonCDF(j, 10, 2, x)), P, 1e-6);
+    EXPECT_NEAR(static_cast<double>(JohnsonDensity(j, 10, 2, x)) / f, 1, 1e-5);
+    EXPECT_NEAR((static_cast<double>(JohnsonQuantile(j, 10, 2, P)) - x) * f, 0, 1e-6);
+  }
+}
+
+// After a failed fit the curve is not evaluated, even at a value inside its support.
+TEST(JohnsonFit, FailedFitGivesTheFallbackValues) {
+  const JohnsonO j = MakeJohnson(JohnsonSB, 0.8, 1.3, 10.0, 5.0);
+  DistributionState d;
+  d.DistKind = DistJohnson;
+  d.DistMu = 7.25;
+  d.FitFailCode = FitFailJohnson;
+  EXPECT_EQ(DistCDF(d, j, 10), 0.0);
+  EXPECT_EQ(DistDensity(d, j, 10), 0.0);
+  EXPECT_EQ(DistQuantile(d, j, 0.3), 7.25);
+}
+
+TEST(JohnsonFit, TransformsFollowTheClosedForms) {
+  for (const JohnsonO& c : {MakeJohnson(JohnsonSU, -1.0, 1.5, 2.0, 10.0),
+                            MakeJohnson(JohnsonSB, 0.8, 1.3, 10.0, 5.0),
+                            MakeJohnson(JohnsonSL, 1.0, 2.0, 0.0, 3.0)}) {
+    for (const double z : zPoints) {
+      SCOPED_TRACE(testing::Message() << "type " << c.JohnsonType << " z " << z);
+      const double x = static_cast<double>(ClosedFormPoint(c, z).x);
+      EXPECT_NEAR(static_cast<double>(c.RTX(z)), x, 1e-12);
+      EXPECT_NEAR(static_cast<double>(c.TX(x)), z, 1e-12);
+    }
   }
 }
 
